The travellers storyboard tests repeat the same scripting in each case. All six spell out that no handheld key is held, and the four talks also repeat the frame of the first confirm press and the interval between presses. The two mission boards end in an empty list that does not say what it stands for. Please state these shared settings in one place, so that a test shows what is particular to it: the scene, its length, its shots and, for a talk, where the confirming stops. The frames played, the keys sent and the pictures compared must stay the same.

Each test in this file builds a whole `Board` by position and hands it to the local `play`, which adds the name of the dump variable. The third field is `{{0, 0}}` in all six tests, so no handheld key is ever held. The last field is either `pressesEvery(60, N, 30)` for the four talks or a bare `{}` for the two missions. The values that differ are the scene, the number of frames, the shots and the last confirm frame, and they sit between values that never change.

This costs something when reading and when changing the file. In `pressesEvery(60, 700, 30)` only 700 belongs to Alby's first visit, while 60 and 30 are the pace at which this file reads every talk. If that pace has to change, four calls must change together, and one that is missed would press Z at the wrong frames for its pictures. The closing `{}` of the mission boards can only be understood by counting the fields of `Board`.

I replace the local `play` with a helper, `watch`, that takes the scene, the frames, the shots and the confirm frames. The confirm frames default to an empty list, so the mission tests simply leave them out. The helper passes `regionboard::kStill` for the keys. The shared storyboard header already defines that constant as `{{0, 0}}`, so there is no reason to write the literal again here. The dump variable keeps its name and is still given in exactly one place.

The talk pace goes into a second small helper, `confirmsUpTo`, which takes the last frame and calls `pressesEvery(60, last, 30)`. I prefer this to an integer parameter on `watch` where 0 would mean no presses. That would work, because a range from 60 to 0 is empty, but the reader would have to know that 0 is special. With a named call at the end of each talk, the meaning of the number is clear where it stands.

It is tempting to go further and derive the last confirm frame from the length of the board, but the present numbers do not allow that. The first visit runs 720 frames with a limit of 700, the last visit 1000 with 960, the final talk 200 with 190, and Bolly Brain 400 with 390. A rule of ten frames before the end would give 990 for the last visit and add a press at 990, the very frame at which `albylast_puff` is taken. The limit therefore stays an explicit argument.

Two examples show that the input is the same. For `albyfirst`, the present call gives presses at 60, 90 and so on up to 690, since the next one at 720 would pass the limit of 700. `confirmsUpTo(700)` makes the same call and gives the same list. For `mpcall`, the present board has 60 frames, `{{0, 0}}`, two shots and no confirms. `watch("mpcall", 60, ...)` builds a board with the same values, the empty confirms now coming from the default argument.

The fields of `Board` that the tests leave out today, the keyboard holds and the language, are still left out inside `watch`, so they keep their defaults and the scenes still run in English. `Board` itself no longer needs a using declaration, because the braced argument to `regionboard::play` builds it. The file now names `std::vector` in its own signatures, so it includes `<vector>` directly instead of relying on the storyboard header for it. The shot names stay written out in full, although they begin with the scene name, because that keeps each golden picture easy to find by searching.

No new case is needed, since the existing tests already pin this down. Every shot is still compared with its golden picture, and `regionboard::play` still checks that the number of compared pictures equals the number of shots. If a confirm press moved, the talks would probably show a different line at the chosen frames, and the comparison would fail. The goldens should therefore not be regenerated along with this work.

@@ -4,17 +4,28 @@
 // card, a talk after the last; Bolly Brain's first talk in the bolly zone;
 // in a mission the straggler called up and a leaf race's end with the
 // partner revived and the confetti. Golden pictures at chosen frames.
+#include <vector>
+
 #include "tests/scripts/region_storyboard.h"
 
 namespace {
 
-using regionboard::Board;
+using regionboard::kStill;
 using regionboard::pressesEvery;
+using storyboard::Shot;
 
-void play(const Board& b) { regionboard::play(b, "TRAVELLERS_STORYBOARD_DUMP"); }
+// Plays a scene with no handheld key held and Z pressed at the `confirms`
+// frames, and compares the shots.
+void watch(const char* scene, int frames, const std::vector<Shot>& shots, const std::vector<int>& confirms = {}) {
+    regionboard::play({scene, frames, kStill, shots, confirms}, "TRAVELLERS_STORYBOARD_DUMP");
+}
+
+// The presses that read a talk: every 30 frames from frame 60, none after
+// `last`.
+std::vector<int> confirmsUpTo(int last) { return pressesEvery(60, last, 30); }
 
 TEST(TravellersStoryboard, AlbysFirstVisitEndsInAFlash) {
-    play({"albyfirst", 720, {{0, 0}},
+    watch("albyfirst", 720,
           {
               {190, "albyfirst_bananas"},   // "Yellow, curvy, very tasty.", the hero in front of him
               {310, "albyfirst_pointing"},  // the hero pointing at the bananas on his ship
@@ -23,11 +34,11 @@
               {550, "albyfirst_gone"},      // the colours back: Alby and his ship gone
               {590, "albyfirst_remark"},    // the hero's remark after
           },
-          pressesEvery(60, 700, 30)});
+          confirmsUpTo(700));
 }
 
 TEST(TravellersStoryboard, TheEighthVisitFindsTheBananas) {
-    play({"albylast", 1000, {{0, 0}},
+    watch("albylast", 1000,
           {
               {190, "albylast_begging"},  // the hero begging with both paws
               {300, "albylast_turned"},   // Alby turned round to his ship
@@ -35,40 +46,37 @@
               {740, "albylast_card"},     // his friendship card
               {990, "albylast_puff"},     // gone in the flash: the dust where his ship stood
           },
-          pressesEvery(60, 960, 30)});
+          confirmsUpTo(960));
 }
 
 TEST(TravellersStoryboard, AfterTheLastVisitAlbyStaysToTalk) {
-    play({"albyfinal", 200, {{0, 0}}, {{150, "albyfinal_talk"}}, pressesEvery(60, 190, 30)});
+    watch("albyfinal", 200, {{150, "albyfinal_talk"}}, confirmsUpTo(190));
 }
 
 TEST(TravellersStoryboard, BollyBrainsThanks) {
-    play({"bolly", 400,
-          {{0, 0}},
+    watch("bolly", 400,
           {
               {80, "bolly_perceive"},  // floating by the planks, "We perceive you across many branches."
               {290, "bolly_card"},     // his friendship card
               {350, "bolly_gently"},   // "Go gently."
           },
-          pressesEvery(60, 390, 30)});
+          confirmsUpTo(390));
 }
 
 TEST(TravellersStoryboard, AStragglerIsCalledUpInAMission) {
-    play({"mpcall", 60, {{0, 0}},
+    watch("mpcall", 60,
           {
               {29, "mpcall_below"},  // the robot left in the shaft below the ledge (its marker)
               {56, "mpcall_up"},     // called up beside the hero
-          },
-          {}});
+          });
 }
 
 TEST(TravellersStoryboard, TheLeafRacesEndRevivesThePartner) {
-    play({"mprace", 100, {{0, 0}},
+    watch("mprace", 100,
           {
               {25, "mprace_apart"},    // the hero at the finish, the robot far back at the start (its marker)
               {94, "mprace_revived"},  // the robot revived at the finish by the end door, the confetti falling
-          },
-          {}});
+          });
 }
 
 }  // namespace
